The columns menu, the sort menu and the header's menu of a configurable table are destroyed and made anew whenever a rebuild runs. A rebuild can run while one of them is opening, because validating the menus first carries out a waiting rebuild, so the menu being shown is deleted under its own signal. A header menu that is already open vanishes in the same way.

While a menu still applies, a rebuild should keep that menu and the items of columns that remain, bring titles, order and marks up to date, and still announce the change.

buildConfigurationMenus starts by deleting m_columnsMenu, m_sortByMenu and m_headerMenu, and then creates new QMenu objects with new actions. Nothing carries over, even when the rebuild was caused by a single changed title. The comment on columnsMenu admits the consequence: a caller may not keep the pointer and has to ask again after columnsMenuChanged.

The serious case is inside the class itself. Each menu's aboutToShow is connected to validateMenus, and validateMenus begins with m_buildMenus->flush(). If a rebuild is waiting when a menu opens, the flush deletes the very QMenu that is emitting aboutToShow, while the call that shows it is still on the stack. showHeaderMenu flushes before it calls exec, so the header path is mostly covered, but the columns and sort menus can be shown by any code that holds their pointers, and it would have no such protection.

The second case is a menu that is already open. exec runs an event loop, so a deferred rebuild can fire while the user is reading the header menu. Today that deletes the menu from the screen. The same applies to actions: a handler of triggered that leads to one of the getters can flush a rebuild and destroy the action whose signal is being delivered.

One answer would be to drop the flush from validateMenus. That would avoid deleting a menu as it opens, but the menu would then show outdated columns, and the open header menu would still disappear. Another would be to replace delete with deleteLater everywhere. This is safer for the stack, but the menu on screen would be the retired one, with items that validateMenus no longer looks at. The real cause is that a rebuild replaces objects when all it needs to do is bring their contents up to date.

So I keep the three menus and update their items in place. The identifier stored in each action's data already says which column it stands for, and the handlers already look the column up by it. That makes it the natural key for matching old items with the columns now wanted. A helper, updateColumnItems, takes a menu and the wanted columns, reuses the action with the same identifier, creates one where there is none, and retires those left over. Each reused action is taken out of the pool of candidates, so two columns that happen to share an identifier still get an item each.

Take a table whose columns have the identifiers name, size and modified and the titles Name, Size and Modified, sorted in the menu as Modified, Name, Size. Suppose the title of size becomes Length. Under the present code all three actions are deleted and three new ones appear in the order Length, Modified, Name. With the new code the action for size gets the text Length, and the same three actions are put into the order Length, Modified, Name, in the same QMenu.

Now take the opening menu. A rebuild is pending and somebody pops up the columns menu. Today aboutToShow calls validateMenus, the flush runs buildConfigurationMenus, and the first delete destroys the sender. In the new version the flush finds m_columnsMenu set, updates its items, and returns to validateMenus, which puts the check marks on those same items before the menu appears.

The header menu needs care because it has two forms. With auto-sizing allowed it is a menu of its own, with two sizing items and a separator in front; otherwise m_headerMenu is just m_columnsMenu. The update therefore first lets go of a shared pointer without touching the menu behind it, and retires a separate header menu only when it is no longer wanted. The sizing items are made once, together with the menu. Since they and the separator are not checkable, updateColumnItems leaves them alone, and adding the column items again places them at the end, after the separator.

Items in the header's own menu currently trigger the matching item of the columns menu. I keep that route, but look the target up by identifier at the moment of choosing instead of connecting two particular actions. The result of choosing is the same, and the pairing no longer depends on both objects having been created in one build.

Reuse brings one subtle difference: an old action carries its old state. Today, items are enabled and unchecked after a rebuild until the next validation. If validateMenus had disabled an action because the table was not in the main window, a reused action would stay disabled, and trigger() on it would do nothing. I therefore reset reused items to unchecked and enabled, exactly as new ones start. A menu that is visible would lose its marks that way, so in that case the build calls validateMenus at the end. This cannot recurse, because the build has already cancelled the pending call.

Menus do still have to go in some situations: all three when configuration is switched off, and the separate header menu when auto-sizing is switched off. These I hand to deleteLater and clear the pointer at once, so the getters answer null or the shared menu immediately, while a menu in the middle of its own signal survives until control returns to an event loop. Actions whose columns have gone are taken out of the menu and treated the same way.

Because the header menu can now stay open through a rebuild, m_headerMenuColumn can become outdated. It is a column number taken from the click, and the model may gain or lose columns while the menu is up. Until now a rebuild closed the menu, so the question hardly arose. If the click was on column 2 and a column is inserted before it, Auto Size Column would size the neighbour. showHeaderMenu therefore remembers the identifier and looks the number up again on columnsMenuChanged while exec runs. If the column is gone the lookup gives a negative number and the item does nothing, as it already does for a click beyond the last section.

Both change signals are still sent after every build, although the pointers usually stay the same. The application's own menus are filled from columnsMenu() and sortByMenu(), so they probably depend on being told when the items differ. The menu and sizing texts are now fetched from ui::localizedString only when a menu is created, which is fine as long as the language is fixed for a run, as it probably is.

A test should take columnsMenu() and an action from it, change a header title, call buildConfigurationMenus and check that both pointers are unchanged while the text is new. Another should leave a rebuild pending, emit the opening through popup, and check with a QPointer that the menu is alive and its marks are right. Switching auto-sizing off and on should show that headerMenu() equals columnsMenu() in between and that the columns menu survives both steps. Finally, an item disabled by validation should be enabled again after a rebuild.

@@ -2,7 +2,9 @@
  * Lets the user move, resize, hide, sort by and fit the columns of a table, and keeps their layout
  * in the user defaults. Changes to the columns schedule a deferred save, while changes to the
  * model, the delegate or the sort prototypes schedule a deferred rebuild of the menus, which the
- * menu getters flush before they answer. m_restoring keeps changes made by the table itself while
+ * menu getters flush before they answer. A rebuild brings the items of the existing menus up to
+ * date and keeps the menus themselves, since it can run while one of them is opening or open.
+ * m_restoring keeps changes made by the table itself while
  * restoring from being saved as the user's. The sort order lives in the content controller when
  * there is one, else in m_sortDescriptors, and the header's mark is worked out from its first
  * descriptor.
@@ -27,6 +29,9 @@
 #include <QMenu>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <functional>
+
 using objectstore::SortDescriptor;
 
 namespace {
@@ -37,6 +42,88 @@
 SortDescriptor reversed(const SortDescriptor& descriptor)
 {
     return SortDescriptor(descriptor.keyPath(), !descriptor.ascending(), descriptor.comparator());
+}
+
+// A column as the menus list it.
+struct ColumnItem
+{
+    QString identifier;
+    QString title;
+};
+
+// The checkable items stand for columns; the header menu's sizing items and its separator do not.
+bool isColumnItem(const QAction* item)
+{
+    return item->isCheckable() && !item->isSeparator();
+}
+
+// The menu's item for a column, or null when it has none.
+QAction* itemForColumn(const QMenu* menu, const QString& identifier)
+{
+    if (!menu)
+        return nullptr;
+    for (QAction* item : menu->actions()) {
+        if (isColumnItem(item) && item->data().toString() == identifier)
+            return item;
+    }
+    return nullptr;
+}
+
+// Makes the menu's column items those of `columns`, in that order and behind its other items. An
+// item whose column is still listed is kept, so that a rebuild does not destroy an item that is
+// just being chosen. `choose` gets the identifier of the column whose item is triggered, for as
+// long as `context` lives.
+void updateColumnItems(QMenu* menu, const QList<ColumnItem>& columns, QObject* context,
+                       const std::function<void(const QString&)>& choose)
+{
+    QList<QAction*> former;
+    for (QAction* item : menu->actions()) {
+        if (isColumnItem(item))
+            former.append(item);
+    }
+    QList<QAction*> unused = former;
+    QList<QAction*> items;
+    for (const ColumnItem& column : columns) {
+        QAction* item = nullptr;
+        // An item is used once only, so columns that share an identifier still get one each.
+        const auto same = std::find_if(unused.cbegin(), unused.cend(), [&column](const QAction* candidate) {
+            return candidate->data().toString() == column.identifier;
+        });
+        if (same != unused.cend()) {
+            item = *same;
+            unused.erase(same);
+        } else {
+            item = new QAction(menu);
+            item->setCheckable(true);
+            item->setData(column.identifier);
+            QObject::connect(item, &QAction::triggered, context,
+                             [choose, identifier = column.identifier] { choose(identifier); });
+        }
+        item->setText(column.title);
+        // A kept item starts over like a new one, until the menus are validated again.
+        item->setChecked(false);
+        item->setEnabled(true);
+        items.append(item);
+    }
+    for (QAction* item : std::as_const(unused)) {
+        menu->removeAction(item);
+        // The item may be the one whose signal led here.
+        item->deleteLater();
+    }
+    if (items == former)
+        return;
+    // Adding an item that the menu already has moves it to the end.
+    for (QAction* item : std::as_const(items))
+        menu->addAction(item);
+}
+
+// Lets go of a menu that no longer applies. It is deleted later because it may be the one whose
+// signal led here.
+void retireMenu(QPointer<QMenu>& menu)
+{
+    if (menu)
+        menu->deleteLater();
+    menu.clear();
 }
 
 } // namespace
@@ -400,9 +487,8 @@
 
 QMenu* OGConfigurableColumnTableView::columnsMenu() const
 {
-    // A pending rebuild runs first, so the menu is current. It lasts until the next rebuild
-    // deletes it, so callers should ask again after columnsMenuChanged instead of keeping the
-    // pointer.
+    // A pending rebuild runs first, so the menu is current. Later rebuilds change its items and
+    // keep the menu, until one finds that column configuration has been turned off.
     m_buildMenus->flush();
     return m_columnsMenu;
 }
@@ -423,14 +509,28 @@
 {
     // This build does the work of one still waiting.
     m_buildMenus->cancel();
-    delete m_columnsMenu;
-    delete m_sortByMenu;
-    // The header menu can be the columns menu itself, in which case this relies on its pointer
-    // having turned null when that menu was deleted.
-    delete m_headerMenu;
-    if (m_allowsColumnConfiguration) {
-        m_columnsMenu = new QMenu(ui::localizedString(QStringLiteral("Configure Columns")), this);
-        m_sortByMenu = new QMenu(ui::localizedString(QStringLiteral("Sort by Columns")), this);
+    // The header menu can be the columns menu itself, in which case only the pointer is let go
+    // here and the menu stays.
+    if (m_headerMenu == m_columnsMenu)
+        m_headerMenu.clear();
+    const bool ownHeaderMenu = m_allowsColumnConfiguration && m_allowsColumnAutoSizing;
+    if (!ownHeaderMenu)
+        retireMenu(m_headerMenu);
+    if (!m_allowsColumnConfiguration) {
+        retireMenu(m_columnsMenu);
+        retireMenu(m_sortByMenu);
+    } else {
+        const auto makeMenu = [this](const QString& menuTitle) {
+            auto* menu = new QMenu(menuTitle, this);
+            connect(menu, &QMenu::aboutToShow, this, &OGConfigurableColumnTableView::validateMenus);
+            return menu;
+        };
+        if (!m_columnsMenu)
+            m_columnsMenu = makeMenu(ui::localizedString(QStringLiteral("Configure Columns")));
+        if (!m_sortByMenu)
+            m_sortByMenu = makeMenu(ui::localizedString(QStringLiteral("Sort by Columns")));
+        QList<ColumnItem> sortable;
+        QList<ColumnItem> toggleable;
         QList<int> columns;
         for (int column = 0; model() && column < model()->columnCount(); ++column)
             columns.append(column);
@@ -441,65 +541,63 @@
         std::stable_sort(columns.begin(), columns.end(),
                          [&](int a, int b) { return localizedCaseInsensitiveNumericCompare(title(a), title(b)) < 0; });
         for (const int column : std::as_const(columns)) {
-            // The items remember the identifier and look the column up when chosen, because its
-            // number may have changed by then.
-            const QString identifier = columnIdentifier(column);
-            if (sortDescriptorPrototype(column)) {
-                QAction* item = m_sortByMenu->addAction(title(column));
-                item->setCheckable(true);
-                item->setData(identifier);
-                connect(item, &QAction::triggered, this,
-                        [this, identifier] { sortByTableColumn(columnWithIdentifier(identifier)); });
-            }
+            const ColumnItem item{columnIdentifier(column), title(column)};
+            if (sortDescriptorPrototype(column))
+                sortable.append(item);
             // Toggling is allowed unless the delegate says no; having no delegate or getting no
             // answer counts as yes.
-            if (!delegate() || delegate()->shouldAllowTogglingTableColumn(this, identifier).value_or(true)) {
-                QAction* item = m_columnsMenu->addAction(title(column));
-                item->setCheckable(true);
-                item->setData(identifier);
-                connect(item, &QAction::triggered, this,
-                        [this, identifier] { toggleTableColumn(columnWithIdentifier(identifier)); });
+            if (!delegate() || delegate()->shouldAllowTogglingTableColumn(this, item.identifier).value_or(true))
+                toggleable.append(item);
+        }
+        // The items remember the identifier and look the column up when chosen, because its number
+        // may have changed by then.
+        updateColumnItems(m_sortByMenu, sortable, this, [this](const QString& identifier) {
+            sortByTableColumn(columnWithIdentifier(identifier));
+        });
+        updateColumnItems(m_columnsMenu, toggleable, this, [this](const QString& identifier) {
+            toggleTableColumn(columnWithIdentifier(identifier));
+        });
+        if (ownHeaderMenu) {
+            // The sizing items do not depend on the columns and are made once, with the menu.
+            if (!m_headerMenu) {
+                m_headerMenu = makeMenu(QString());
+                QAction* one = m_headerMenu->addAction(ui::localizedString(QStringLiteral("Auto Size Column")));
+                connect(one, &QAction::triggered, this, [this] {
+                    // The column is known only while showHeaderMenu has the menu open; at other
+                    // times it is -1 and the item does nothing.
+                    if (m_allowsColumnAutoSizing && m_headerMenuColumn >= 0)
+                        autosizeTableColumn(m_headerMenuColumn);
+                });
+                QAction* all = m_headerMenu->addAction(ui::localizedString(QStringLiteral("Auto Size All Columns")));
+                connect(all, &QAction::triggered, this, [this] {
+                    if (m_allowsColumnAutoSizing)
+                        autosizeAllColumns();
+                });
+                m_headerMenu->addSeparator();
             }
-        }
-        if (m_allowsColumnAutoSizing) {
-            m_headerMenu = new QMenu(this);
-            QAction* one = m_headerMenu->addAction(ui::localizedString(QStringLiteral("Auto Size Column")));
-            connect(one, &QAction::triggered, this, [this] {
-                // The column is known only while showHeaderMenu has the menu open; at other times
-                // it is -1 and the item does nothing.
-                if (m_allowsColumnAutoSizing && m_headerMenuColumn >= 0)
-                    autosizeTableColumn(m_headerMenuColumn);
+            // These items trigger those of the columns menu, so the toggling is written in one
+            // place.
+            updateColumnItems(m_headerMenu, toggleable, this, [this](const QString& identifier) {
+                if (QAction* item = itemForColumn(m_columnsMenu, identifier))
+                    item->trigger();
             });
-            QAction* all = m_headerMenu->addAction(ui::localizedString(QStringLiteral("Auto Size All Columns")));
-            connect(all, &QAction::triggered, this, [this] {
-                if (m_allowsColumnAutoSizing)
-                    autosizeAllColumns();
-            });
-            m_headerMenu->addSeparator();
-            for (QAction* item : m_columnsMenu->actions()) {
-                QAction* copy = m_headerMenu->addAction(item->text());
-                copy->setCheckable(true);
-                copy->setData(item->data());
-                // The copy triggers the original item, so the toggling is written in one place,
-                // and the connection ends when either item goes.
-                connect(copy, &QAction::triggered, item, &QAction::trigger);
-            }
         } else {
             m_headerMenu = m_columnsMenu;
         }
         // Check marks are worked out each time a menu opens, so showing, hiding or sorting columns
-        // needs no rebuild.
-        for (QMenu* menu : {m_columnsMenu.data(), m_sortByMenu.data(), m_headerMenu.data()})
-            connect(menu, &QMenu::aboutToShow, this, &OGConfigurableColumnTableView::validateMenus);
-    }
-    // Sent even when configuration is off, because the former menus have been deleted in that case
-    // too.
+        // needs no rebuild. A menu that is open already gets them here.
+        if (m_columnsMenu->isVisible() || m_sortByMenu->isVisible() || m_headerMenu->isVisible())
+            validateMenus();
+    }
+    // Sent even when the menus are the same objects as before, because their items may differ, and
+    // when configuration is off, because the former menus are given up in that case.
     emit columnsMenuChanged();
     emit sortByMenuChanged();
 }
 
 void OGConfigurableColumnTableView::validateMenus()
 {
+    // This runs while a menu opens, and the rebuild keeps that menu and changes its items only.
     m_buildMenus->flush();
     // The menus act on the table of the main window only.
     const bool enabled = window() == ui::mainWindow();
@@ -507,9 +605,8 @@
         if (!menu)
             return;
         for (QAction* item : menu->actions()) {
-            // The sizing items are not checkable, so they are passed over here and keep their
-            // enabled state.
-            if (item->isSeparator() || !item->isCheckable())
+            // The sizing items are passed over here and keep their enabled state.
+            if (!isColumnItem(item))
                 continue;
             const int column = columnWithIdentifier(item->data().toString());
             // An identifier whose column is gone gives a negative number and is shown unchecked in
@@ -532,8 +629,18 @@
     // A point beyond the last section gives -1, and the item for sizing one column then does
     // nothing.
     m_headerMenuColumn = horizontalHeader()->logicalIndexAt(pos);
+    const QString identifier = m_headerMenuColumn >= 0 ? columnIdentifier(m_headerMenuColumn) : QString();
+    // The menu stays open through a rebuild, which may follow columns coming or going in the
+    // model, so the column's number is looked up again after each one. A column that has gone
+    // gives a negative number.
+    const QMetaObject::Connection follow =
+        connect(this, &OGConfigurableColumnTableView::columnsMenuChanged, this, [this, identifier] {
+            if (m_headerMenuColumn >= 0)
+                m_headerMenuColumn = columnWithIdentifier(identifier);
+        });
     ui::MenuMnemonics::manage(m_headerMenu);
     m_headerMenu->exec(horizontalHeader()->mapToGlobal(pos));
+    disconnect(follow);
     // exec returns only after the chosen item has been triggered, so the column is no longer
     // needed.
     m_headerMenuColumn = -1;
